The random source promises that a seed plus the same draws replays a game, but the tests hardly check that. After a reseed or a copy they compare a single raw draw, and the test of the current source compares addresses without ever drawing through it. Please cover replay properly: long runs mixing raw, integer and float draws after reseeding, after copying and after restoring a saved copy, with two generators used in turn, for a generator made without a seed, and through the current source, including while another one is installed. Existing guarantees must stay checked.

The promise behind Random is that a seed and the same order of draws give the same game again. That promise has several parts: Seed restarts the sequence, a copy carries the position along, separate generators keep separate state, and Random::Current() hands out whichever source is installed. The present checks touch some of these parts, but each one only briefly.

The clearest case is the end of the same-seed test. It calls a.Seed(7), builds fresh(7) and compares one NextUInt from each. It then copies a into copy and again compares one NextUInt from each. So one value stands for the whole sequence that follows a reseed, and one value stands for everything that follows a copy.

One value is weak evidence because the generator holds two fields, m_State and m_Increment. In a PCG32 generator the output is usually computed from the old state, and the increment only enters when the state advances. I infer that this one probably works the same way. A copy that kept m_State but lost m_Increment would then return the correct next value and go wrong on the one after it.

With that fault, the present lines pass: copy and a both return the second value of seed 7, and the comparison ends there. If I compare a long run instead, the first recorded value still matches, but the second draw starts from a wrongly advanced state and the recordings part almost at once. The class as declared copies both fields, so this is a gap in the checks and not a defect in Random.

The type of draw matters as well. A game hardly ever asks for raw 32-bit values; it asks for integers in a range and for floats. An unbiased integer range may also reject a raw value and draw again, so the number of state steps per call need not be constant. A replay check should therefore mix the draw functions, so that a difference in how many steps one of them takes shifts everything after it.

I want a small helper, DrawMixed, that takes a Random& and records a fixed mix: a raw draw, a small integer range, the range from INT_MIN to INT_MAX, Value, and a float range. With the default of 20 rounds it records 100 values. They go into a std::vector of double, because a double holds any 32-bit integer and any float exactly. Equality of two recordings then means equality of every draw, with no tolerance involved, and gtest can compare and print the vectors directly. This needs the vector header.

The alternative is to write a loop with five comparisons in each test that needs one. That would repeat the same mix several times, and the copies could drift apart. It would also force both generators to advance in lockstep, which hides the more interesting situation where one generator runs far ahead before the other starts. A recording can be kept and compared later, and restoring a position needs exactly that.

For the reseed I keep a.Seed(7) and fresh(7) where they are and compare full recordings. DrawMixed begins with NextUInt, so the value compared today is still the first one compared. The copy check moves to its own test. There the original first records 100 values, then a copy and a saved snapshot are taken, and the original runs on for another 100. The copy must produce those same 100 values, although the original has already moved past them.

The snapshot covers restoring. Assigning saved back to original must rewind it, so a further recording equals ahead once more. I also want to check that ahead differs from the first recording. Without that, a generator that somehow repeated its opening values would satisfy the other comparisons, and the test would not show that a copy keeps a position rather than just a seed.

Two generators used in turn deserve a separate test. With seeds 7 and 8, each takes 10 turns of 2 rounds, which gives 20 rounds or 100 values per generator. Those must equal one uninterrupted default recording from a fresh generator with the same seed. If any state were shared between instances, the first turn of one would already disturb the other. Comparing both sides ensures that neither order of use is favoured.

The default constructor argument is also part of replay, since Random unseeded has to behave as seed 1. The pinned floats for seed 1 are 0.607114673 from Value and -2.26181149 from the following Range. Right after them I compare a mixed recording from an unseeded generator with one from Random one(1). Separate generators are used, so the pinned draws before them do not change.

The test of the current source compares only addresses. After SetCurrent(&mine) it checks that Current() refers to mine, and after SetCurrent(nullptr) that it refers to builtIn again. I keep both checks and add what Installed() reports at each stage: null, then mine, then null. Drawing through Current() must match a twin with seed 21, and one further raw draw taken directly from mine must match the twin too, which shows that mine itself advanced.

The built-in source should not move while another is installed, so I copy it before the switch and compare recordings afterwards. Here I have to be careful about side effects, because the built-in source lives for the whole test process and other tests may draw from it. I therefore take a second copy afterwards and draw only from the two copies. For the same reason I do not pin its absolute values: an earlier test may already have advanced it.

Finally, a session test should switch sources in the middle. A source with seed 21 supplies an opening, one with seed 22 takes over, and then the first returns for the ending. A fresh generator with seed 21 must give the opening as its values 1 to 100 and the ending as values 101 to 200, while a fresh seed 22 gives the middle part. All comparisons come after SetCurrent(nullptr), so the local generators are no longer installed by then. The comment at the top of the file lists the order of the tests, so it should mention the replays as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the output of a seeded generator and checks the ranges built on it. Raw 32-bit draws come
- * first, then integers and floats derived from them, then the replaceable global source. Each draw
- * advances the generator's state, so adding or reordering calls in a test with fixed values
- * changes all that follow.
+ * first, then replays of mixed draws, then integers and floats derived from the raw draws, then the
+ * replaceable global source. Each draw advances the generator's state, so adding or reordering
+ * calls in a test with fixed values changes all that follow.
  */
 #include "core/Random.h"
 
@@ -11,9 +11,24 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace hexpop {
 namespace {
+
+// Records a fixed mix of raw, integer and float draws, five per round. A double holds each of them
+// exactly, so two recordings are equal only if every draw was.
+std::vector<double> DrawMixed(Random& random, int rounds = 20) {
+    std::vector<double> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn.push_back(random.NextUInt());
+        drawn.push_back(random.Range(0, 7));
+        drawn.push_back(random.Range(INT_MIN, INT_MAX));
+        drawn.push_back(random.Value());
+        drawn.push_back(random.Range(-2.5f, 2.5f));
+    }
+    return drawn;
+}
 
 TEST(RandomTest, MatchesThePcg32ReferenceSequence) {
     // Published first outputs of PCG32 for state seed 42 on stream 54.
@@ -36,13 +51,42 @@
     // Leaves room for a few chance matches among the 100 pairs.
     EXPECT_GT(differences, 95);
 
+    // Reseeding forgets the draws above, so the whole sequence starts over.
     a.Seed(7);
     Random fresh(7);
-    EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
-
-    // A copy takes the current state along, so both continue with the same next value.
-    Random copy = a;
-    EXPECT_EQ(copy.NextUInt(), a.NextUInt());
+    EXPECT_EQ(DrawMixed(a), DrawMixed(fresh));
+}
+
+TEST(RandomTest, CopyKeepsThePositionInTheSequence) {
+    Random original(7);
+    const std::vector<double> opening = DrawMixed(original);
+
+    // A copy takes the current state along and stays there while the original moves on.
+    Random copy = original;
+    const Random saved = original;
+    const std::vector<double> ahead = DrawMixed(original);
+    EXPECT_NE(ahead, opening);
+    EXPECT_EQ(DrawMixed(copy), ahead);
+
+    // Assigning a saved copy back rewinds the generator to that position.
+    original = saved;
+    EXPECT_EQ(DrawMixed(original), ahead);
+}
+
+TEST(RandomTest, GeneratorsUsedInTurnDoNotDisturbEachOther) {
+    Random left(7);
+    Random right(8);
+    std::vector<double> leftTurns;
+    std::vector<double> rightTurns;
+    for (int turn = 0; turn < 10; ++turn) {
+        for (double v : DrawMixed(left, 2)) leftTurns.push_back(v);
+        for (double v : DrawMixed(right, 2)) rightTurns.push_back(v);
+    }
+    // Ten turns of two rounds make up one uninterrupted recording of twenty.
+    Random leftAlone(7);
+    Random rightAlone(8);
+    EXPECT_EQ(leftTurns, DrawMixed(leftAlone));
+    EXPECT_EQ(rightTurns, DrawMixed(rightAlone));
 }
 
 TEST(RandomTest, DerivedDrawsArePinnedForSeedOne) {
@@ -63,6 +107,11 @@
     Random floats(1);
     EXPECT_FLOAT_EQ(floats.Value(), 0.607114673f);
     EXPECT_FLOAT_EQ(floats.Range(-2.5f, 2.5f), -2.26181149f);
+
+    // A generator made without a seed uses seed 1 as well.
+    Random unseeded;
+    Random one(1);
+    EXPECT_EQ(DrawMixed(unseeded), DrawMixed(one));
 }
 
 struct IntRangeCase {
@@ -139,12 +188,42 @@
 
 TEST(RandomTest, CurrentSourceIsExplicitAndResettable) {
     Random& builtIn = Random::Current();
+    EXPECT_EQ(Random::Installed(), nullptr);
+    // Only copies of the built-in source are drawn from here, so other tests find it unmoved.
+    Random builtInBefore = builtIn;
     Random mine(21);
+    Random twin(21);
     Random::SetCurrent(&mine);
     EXPECT_EQ(&Random::Current(), &mine);
+    EXPECT_EQ(Random::Installed(), &mine);
+    // Draws through Current() advance mine itself.
+    EXPECT_EQ(DrawMixed(Random::Current()), DrawMixed(twin));
+    EXPECT_EQ(mine.NextUInt(), twin.NextUInt());
     // Passing null brings back the built-in source, and must happen before mine goes out of scope.
     Random::SetCurrent(nullptr);
     EXPECT_EQ(&Random::Current(), &builtIn);
+    EXPECT_EQ(Random::Installed(), nullptr);
+    Random builtInAfter = builtIn;
+    EXPECT_EQ(DrawMixed(builtInAfter), DrawMixed(builtInBefore));
+}
+
+TEST(RandomTest, SessionThroughTheCurrentSourceReplays) {
+    Random live(21);
+    Random other(22);
+    Random::SetCurrent(&live);
+    const std::vector<double> opening = DrawMixed(Random::Current());
+    // Another source takes over for a while, and live keeps its position meanwhile.
+    Random::SetCurrent(&other);
+    const std::vector<double> aside = DrawMixed(Random::Current());
+    Random::SetCurrent(&live);
+    const std::vector<double> ending = DrawMixed(Random::Current());
+    Random::SetCurrent(nullptr);
+
+    Random replay(21);
+    EXPECT_EQ(DrawMixed(replay), opening);
+    EXPECT_EQ(DrawMixed(replay), ending);
+    Random replayOther(22);
+    EXPECT_EQ(DrawMixed(replayOther), aside);
 }
 
 }  // namespace
